A trigger condition names its channel by the channel's name alone, and when several signal groups have a channel of that name, the first group is always the one that is watched. The same channel in a later group cannot be triggered on at all, and if the first one holds texts, the condition is refused outright. Let users write "group:channel" in a condition, such as "wheel:speed > 30", to say which group they mean. Conditions that work today must keep watching the same channel, and the error messages should keep their wording.

The Trigger constructor resolves condition_.channel by walking the groups in order and comparing each signal's name with it. The first group with an equal name settles the matter: group_ and index_ stay at that position, and the constructor returns. Nothing in the condition can influence which group is chosen, so a channel that shares its name with one in an earlier group is out of reach. SignalGroup has a name of its own, but the lookup does not use it.

The text check makes this worse. It runs on the first match, inside the loop, and throws BadOption at once. Suppose the first group has a text channel "state" and a later group has a numeric "state". A condition on "state" is then refused because the channel has texts, although a perfectly usable channel of that name exists. The refusal is right for the channel that was found, but the user has no way to point at the other one.

The natural remedy is to let the user add the group's name in front. I choose a colon as the separator because namePart, which makes parts of signal names, turns everything except ASCII letters, digits, dot and minus into an underscore. A dot or a minus can therefore occur inside ordinary names, while a colon probably seldom does. The comment at parseCondition says that the operator ends after the last of <, > and =, and a colon is none of these, so the parser should hand over "wheel:speed" as the channel without any change to its code.

I considered skipping text channels and going on to the next numeric one. That would rescue the "state" case, but it would silently watch something other than the first match, and it would do nothing for two numeric channels of the same name. Reporting an ambiguity as an error is no better, because it would reject conditions that are accepted today. An explicit group name covers both situations and leaves the short form as it is.

Compatibility decides the order of the lookup. A channel's own name may contain a colon, since nothing in the lookup forbids it. If a group "a" has a channel "b" and a later group has a channel literally called "a:b", then "a:b > 1" watches the later one today. So I first search all groups for the plain name, and only if that finds nothing do I search again with the group name in front. Anything that resolves today is therefore found by the first search, at the same position, and the second search only sees texts that would otherwise end in an error.

I also do not want to split the text at a colon, because either name could contain one and I would have to guess which colon is the separator. Instead, findChannel builds the group's name plus a colon as a prefix and compares prefix + one.name with the whole text. With is_qualified false the prefix is empty, and the comparison is the present one. The concatenation costs a few short strings, but it happens only while the trigger is constructed, not for each sample.

Take a group "engine" with the channel "speed" and after it a group "wheel" with "load" and "speed". Today "speed > 30" gives group_ 0 and index_ 0, while "wheel:speed > 30" matches no signal name and throws with the message that there is no such channel. With the new lookup "speed > 30" still gives 0 and 0. For "wheel:speed" the first search finds nothing, and the second compares "engine:speed", "wheel:load" and "wheel:speed", so it yields group 1 and index 1.

Once the position is known, the rest of the constructor follows in the same order as now. A missing channel throws first, a text channel throws next, and the limit is narrowed to float for signals of four bytes, so that 0.1 still compares equal there. Both messages keep their wording. They quote condition_.channel, so for the new form they show the group as well, which tells the user exactly what was looked up.

Some limits remain. Two groups with the same name still resolve to the first of them that has the channel, just as with plain names. The colon has to be written without spaces around it, because the comparison is exact. The class declaration needs no change, since group_, index_ and signal_ already hold everything that the lookup finds, and the position type can stay local to this file. record.cpp only calls parseCondition with the requested text, so the new form should reach the trigger from the command line as it is.

Tests should pin down that a plain name shared by two groups watches the first, and that the qualified name fires on samples of the second. They should also cover a text channel in the first group with a numeric namesake in the second, a channel whose own name contains a colon winning over a qualified match, and an existing group with an unknown channel, which must still throw BadOption.

@@ -1,8 +1,8 @@
 /*
  * Parses conditions such as "cpu_total > 90" and watches one channel's values for the moment a
  * condition turns true. parseCondition gives the channel name, a comparison and a limit. A Trigger
- * finds that channel among the signal groups once, and fires() is then fed every sample and
- * reports only a change from false to true.
+ * finds that channel among the signal groups once, by its own name or as "group:channel", and
+ * fires() is then fed every sample and reports only a change from false to true.
  */
 #include "trigger.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -40,6 +41,29 @@
   return text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
 }
 
+/// Where a channel stands among the groups.
+struct Place {
+  std::size_t group;
+  std::size_t index;  ///< of the signal in the group
+};
+
+/// The first channel, in order, that a text names: by the channel's own name or, with is_qualified,
+/// by its group's name, a colon and its own name.
+std::optional<Place> findChannel(const std::vector<SignalGroup>& groups, const std::string& text,
+                                 bool is_qualified) {
+  for (std::size_t group = 0; group < groups.size(); ++group) {
+    const std::vector<Signal>& signals = groups[group].signals;
+    const std::string prefix = is_qualified ? groups[group].name + ':' : std::string();
+    const auto signal = std::find_if(signals.begin(), signals.end(), [&](const Signal& one) {
+      return prefix + one.name == text;
+    });
+    if (signal != signals.end()) {
+      return Place{group, static_cast<std::size_t>(signal - signals.begin())};
+    }
+  }
+  return std::nullopt;
+}
+
 double numberOf(const Signal& signal, mdf_v4_10::UINT64 bits) {
   if (signal.data_type == CNBLOCK::CN_DATATYPE_UINT_LE) {
     return static_cast<double>(bits);
@@ -49,7 +73,8 @@
 
 }  // namespace
 
-/// Names may have the characters of operators, numbers have none.
+/// Names may have the characters of operators, numbers have none. A name written "group:channel"
+/// is kept whole, as only a Trigger knows the groups.
 Condition parseCondition(std::string_view text) {
   // The operator ends after the last of <, > and =, since the number after it has none of them;
   // with none, end is 0, every name is empty and the text is rejected.
@@ -79,27 +104,24 @@
 
 Trigger::Trigger(Condition condition, const std::vector<SignalGroup>& groups)
     : condition_(std::move(condition)) {
-  // The first group, in order, that has a channel of that name is watched; group_ keeps its
-  // number.
-  for (group_ = 0; group_ < groups.size(); ++group_) {
-    const std::vector<Signal>& signals = groups[group_].signals;
-    const auto signal = std::find_if(signals.begin(), signals.end(), [&](const Signal& one) {
-      return one.name == condition_.channel;
-    });
-    if (signal == signals.end()) {
-      continue;
-    }
-    if (signal->isText()) {
-      throw BadOption("cannot trigger on \"" + condition_.channel + "\": it has texts, no numbers");
-    }
-    index_ = static_cast<std::size_t>(signal - signals.begin());
-    signal_ = *signal;
-    if (signal_.bytes == sizeof(float)) {
-      condition_.limit = static_cast<float>(condition_.limit);  // 0.1 is no other number there
-    }
-    return;
+  // The first group, in order, that has a channel of that name is watched. "group:channel" is
+  // tried only after that, as a channel's own name may have a colon, too.
+  std::optional<Place> place = findChannel(groups, condition_.channel, false);
+  if (!place) {
+    place = findChannel(groups, condition_.channel, true);
   }
-  throw BadOption("cannot trigger on \"" + condition_.channel + "\": there is no such channel");
+  if (!place) {
+    throw BadOption("cannot trigger on \"" + condition_.channel + "\": there is no such channel");
+  }
+  group_ = place->group;
+  index_ = place->index;
+  signal_ = groups[group_].signals[index_];
+  if (signal_.isText()) {
+    throw BadOption("cannot trigger on \"" + condition_.channel + "\": it has texts, no numbers");
+  }
+  if (signal_.bytes == sizeof(float)) {
+    condition_.limit = static_cast<float>(condition_.limit);  // 0.1 is no other number there
+  }
 }
 
 bool Trigger::fires(const Sample& sample) {
